Holding Shift+7 for "&", letting Shift go first and then releasing 7 can leave 7 stuck down. Releasing a key can also leave "&" held when "#" is let go by that release. Auto-repeat must not press the underlying key, and one release must free both characters, so that no input stays stuck.

A key that typed "#" or "&" is the `holder` of that character key, and its key-up takes a special path: it calls `releaseCharacterKey`, returns 1 and never queues an up event for the key's own logical key. That is right only if the logical key is not down at that moment. The key-down branch does not ensure this, because an auto-repeat of the holder goes on to `keyIndex` and `queueKeyDown` like a fresh press. While Shift is held, the text of each repeat probably takes that down event back. Once Shift is up, the repeat types "7" and nothing takes it back.

Take Shift+7 held, Shift released, one repeat of 7, then 7 released. Today the repeat queues a down event for the 7 key, and the key-up releases "&" and returns 1, so 7 stays down in `InputManager`. With the change, the repeat returns 1 without queuing anything, and the key-up releases "&", which was the only key held. I put the check after `lastDownScancode` and `lastDownKey` are set, so that text from the repeat is still attributed to the right physical key, and after the `system` return, so that Alt combinations still answer 0. Queuing an up event for `lastDownKey` on release is the obvious alternative, but it fails if another key goes down in between, because `lastDownKey` then no longer refers to 7. I test `event.key.repeat` so that a fresh press is handled as it is now.

The release loop has a related gap: it returns as soon as it finds a character key typed by the released key. Suppose "&" arrives as text before any key-down, so its holder is `SDL_SCANCODE_UNKNOWN`, and then the 3 key types "#". Releasing 3 today lets "#" go and returns before it reaches "&", although the comment promises that the next key release frees it. The same happens if one physical key holds both characters. Finishing the loop and returning afterwards releases both, and the return value is still 1.

`lastDownKey` is cleared under the same condition on both paths, so a single statement ahead of the return is enough. Tests should set the repeat flag on a holder's key-down after Shift is released and check that 7 is up once the key is released. They should also check that one release frees "#" and "&" together, and that a key-up which typed neither character still queues its own up event.

@@ -205,6 +205,11 @@
         lastDownScancode = k.scancode;
         lastDownKey = -1;
         if (system) return 0;
+        // The key that typed a character key holds only that one: its repeats press no other key,
+        // even once Shift has been let go.
+        for (const CharacterKey& c : characterKeys) {
+            if (event.key.repeat && c.held && c.holder == k.scancode) return 1;
+        }
         const int key = keyIndex(k);
         if (key >= 0 && inputManager) {
             inputManager->queueKeyDown(key);
@@ -214,18 +219,16 @@
     }
 
     // Key up. A character key is let go with the key that typed it; text that came without a key
-    // of its own is let go by the next key release.
+    // of its own is let go by the next key release. One release may let go of both.
+    bool typedByThisKey = false;
     for (CharacterKey& c : characterKeys) {
         if (c.held && (c.holder == k.scancode || c.holder == SDL_SCANCODE_UNKNOWN)) {
-            const bool typedByThisKey = c.holder == k.scancode;
+            if (c.holder == k.scancode) typedByThisKey = true;
             releaseCharacterKey(c);
-            if (typedByThisKey) {
-                if (lastDownScancode == k.scancode) lastDownKey = -1;
-                return 1;
-            }
         }
     }
     if (lastDownScancode == k.scancode) lastDownKey = -1;
+    if (typedByThisKey) return 1;
     // An up event is queued even for a system key: a key pressed before Alt and released after it
     // must not stay held.
     queue(keyIndex(k), false);
